The tool table tests leave room for mistakes in state that the buttons share or that is overwritten. No hit test case expects Delete or View, labels are never stored in English over Japanese, and the record of the last two looks is checked for one button and one change of look.

Extend the tests so that a hit is checked at every point of the button row and just around it, labels survive a switch to Japanese and back, and every button keeps its own record for each change between two different looks. The existing expectations must stay in force.

The tests here compare the button table with values worked out by hand, and that is worth keeping. The weakness is in what they sample. Three of them touch data that is either shared by all the buttons or written over in place, and in each the chosen samples miss mistakes that such data invites. These are the hit test, the labels and the record of looks.

The hit test cases are a literal list of points with the expected position. None of them expects position 4 or 5, so Delete and View are never hit by any case. The list goes from {81, 10, 3} straight to {195, 27, 6}, which skips the stretch of the row where those two buttons lie. If the search returned the wrong position for a click on Delete, this list would still pass. That matters more for Delete than for most commands, because a click that lands on the wrong command there is costly.

I first add literal cases for these two buttons, in the style of the list. Delete starts at x 111 and covers 25 pixels with both edges included, so its right edge is 135. View starts at 141 and ends at 165. For example, the point (135, 27) is the bottom right corner of Delete and must give 4, while (136, 10) is in the gap and must give -1. At present neither point is asked about. With the new cases, both corners and the pixels next to each gap are pinned.

Literal cases still cover only a few points, so I also want a sweep over the whole row. It runs from 1 to two pixels beyond the layout's right and bottom edges, and computes the expected position with a plain search of the layout: the first entry whose square holds the point, edges included, or -1. At x 27 and y 3, both SelAll and the button after it hold the point, and the search stops at the first, so the expected value is 0. This is the same rule that the header states for HitTestToolLayout.

The sweep takes its squares from GetToolLayout, so it cannot notice a row that is laid out wrongly. That is acceptable, because the literal cases next to it do not depend on the layout entries. I considered only adding more literals, but covering every edge of seven buttons that way makes a list that nobody reads. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong vertical edge would otherwise fail at 25 points and bury the useful first message.

The label test has a subtler gap. It stores English, then Japanese, and its comment says that the second store must fully replace the first. However, in UTF-8 each Japanese label is at least as long as its English counterpart: "Delete" and "削除" both take 6 bytes, and the others are longer in Japanese. The second store therefore overwrites every byte of the first label, and leftover text from a longer label has no chance to appear.

Returning to English closes that gap. Take the first button: "すべて選択" takes 15 bytes and "Select All" takes 10. If a store copied the text but left out the terminating zero, the buffer would read "Select All" followed by the last 5 bytes of the Japanese label. The present sequence never makes that store, so it says nothing about such a fault. With a third store of English, the comparison with "Select All" fails. With a correct store it reads exactly "Select All". The comparison loop would then stand there three times, so I move it into a small helper in the fixture, which also adds the position to the failure message.

The test of looks records Normal and then Hot for kToolView, and expects a state of 2 and a previousState of 1. A version that kept a single record for all the buttons would pass that. So would one that lost the value 3, since Pressed is never recorded, although it is the one look that needs both bits of the field.

I add a test that gives neighbouring buttons different looks, records two looks for every button, and only then reads them all back. With a start of 0 and a step of 1, button 0 goes from Disabled to Normal and button 6 goes from Hot to Pressed. Button 0 must then read state 1 and previousState 0, whereas a shared record would give 3 and 2. Four starts and three steps take each button through all 12 ordered pairs of different looks. I leave out recording the same look twice, because what matters here is the change between two looks. The existing View test stays as it is, since it is the shortest description of the rule.

The comment at the top of the file needs a small update, because it describes the hits only as lying on and beside the edges, and says nothing of the looks being kept per button. Nothing outside the tests has to change: the calls and constants involved are already declared in the header. The new expectations follow from the rules stated there, so they should hold for the program as it stands. The sweep covers fewer than six thousand points with a search of at most seven entries each, so its cost is negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the button table against literal expectations: the row of positions and gaps, hits on and
  * beside the edges, availability by selection count, labels in two languages and the record of the
- * last two looks. The fixture lays the buttons out before each test, because the hit test and the
+ * last two looks that each button keeps. A sweep also compares the hit test with the layout at
+ * every point in and around the row.
+ * The fixture lays the buttons out before each test, because the hit test and the
  * layout checks read shared state that the layout call fills.
  */
 #include "quenby/commands/tool_table.h"
@@ -15,6 +17,11 @@
 class ToolTableTest : public ::testing::Test {
   protected:
     void SetUp() override { LayoutToolButtons(); }
+
+    static void ExpectLabels(const char* const (&expected)[kToolCount]) {
+        for (int i = 0; i < kToolCount; ++i)
+            EXPECT_EQ(std::string(expected[i]), GetToolButton(i)->label) << i;
+    }
 };
 
 TEST_F(ToolTableTest, ButtonsLieInOneRowWithGaps) {
@@ -49,9 +56,29 @@
         {28, 15, 1},  {51, 27, 1},                // the bottom edge is included
         {52, 10, 2},  {75, 10, 2}, {76, 10, -1},  // the gap before Redraw
         {80, 10, -1}, {81, 10, 3}, {195, 27, 6}, {196, 10, -1}, {2, 10, -1}, {10, 2, -1}, {10, 28, -1},
+        {110, 10, -1}, {111, 3, 4}, {135, 27, 4}, {136, 10, -1},  // Delete between its gaps
+        {140, 10, -1}, {141, 3, 5}, {165, 27, 5}, {166, 10, -1},  // View between its gaps
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.position, HitTestToolLayout(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST_F(ToolTableTest, HitTestFollowsTheRowAtEveryPoint) {
+    // The expected position is that of the first entry whose square holds the point. The first
+    // mismatch ends the test, because one wrong edge would otherwise fail at 25 points.
+    const ToolLayout& layout = GetToolLayout();
+    for (int y = 1; y <= layout.bottom + 2; ++y) {
+        for (int x = 1; x <= layout.right + 2; ++x) {
+            int expected = -1;
+            for (int i = 0; i < layout.count && expected < 0; ++i) {
+                const ToolLayoutItem& item = layout.items[i];
+                if (x >= item.x && x <= item.x + kToolButtonSize &&
+                    y >= item.y && y <= item.y + kToolButtonSize)
+                    expected = item.position;
+            }
+            ASSERT_EQ(expected, HitTestToolLayout(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ToolTableTest, SelectionCommandsNeedASelection) {
@@ -72,14 +99,15 @@
                                        "Delete",     "View Image",     "Change Source Image"};
     const char* japanese[kToolCount] = {"すべて選択", "選択の切り換え", "すべての選択解除",    "一覧画像の更新",
                                         "削除",       "表示イメージ",   "検索元ファイルを変更"};
-    // Both languages use the same label buffer in each button, so the second store must fully
-    // replace the first.
+    // Both languages use the same label buffer in each button, so each store must fully replace
+    // the one before. No Japanese label is shorter in UTF-8 than the English one, so only the
+    // return to English can show bytes left over from a longer label.
     StoreToolLabels(0);
-    for (int i = 0; i < kToolCount; ++i)
-        EXPECT_EQ(std::string(english[i]), GetToolButton(i)->label);
+    ExpectLabels(english);
     StoreToolLabels(1);
-    for (int i = 0; i < kToolCount; ++i)
-        EXPECT_EQ(std::string(japanese[i]), GetToolButton(i)->label);
+    ExpectLabels(japanese);
+    StoreToolLabels(0);
+    ExpectLabels(english);
 }
 
 TEST_F(ToolTableTest, TheLookDrawnBeforeIsKept) {
@@ -91,4 +119,22 @@
     EXPECT_EQ(static_cast<unsigned>(kToolLookNormal), GetToolButton(kToolView)->previousState);
 }
 
+TEST_F(ToolTableTest, EachButtonKeepsItsOwnLooks) {
+    // Neighbours get different looks, and all are recorded before any is read, so a record shared
+    // between buttons shows. The steps cover every pair of different looks for every button.
+    const int lookCount = kToolLookPressed + 1;
+    for (int start = 0; start < lookCount; ++start) {
+        for (int step = 1; step < lookCount; ++step) {
+            for (int i = 0; i < kToolCount; ++i) {
+                RecordToolLook(i, (start + i) % lookCount);
+                RecordToolLook(i, (start + i + step) % lookCount);
+            }
+            for (int i = 0; i < kToolCount; ++i) {
+                EXPECT_EQ(static_cast<unsigned>((start + i + step) % lookCount), GetToolButton(i)->state) << i;
+                EXPECT_EQ(static_cast<unsigned>((start + i) % lookCount), GetToolButton(i)->previousState) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
